What the tree reader knows about record types is spread over the code that places a record and the code that reads its later tags. SECTION, TABLE and BLOCK are spelled out in both, while the special cases for DIMSTYLE and CLASS sit inside long conditions that run again for every tag. To see how one type is treated, a reader has to piece together several branches, and supporting another type means finding them all. Please describe each specially treated type once, in one place, and let the reader follow that description. The resulting trees, names and handles must stay exactly as they are.

The builder answers three questions about a record: where its node goes, which group code carries its handle, and which group code carries its name. All three answers depend mostly on the record type, but they are given in different functions. `begin` compares the type with a chain of string literals to find the place. `continueRecord` compares it with another set of literals to find the handle and the name.

The overlap is real. SECTION, TABLE and BLOCK occur in `begin`, because they open something, and again in `isNamed`, because group 2 is their name. DIMSTYLE occurs only inside the handle condition, where it selects 105 instead of 5. CLASS occurs only at the end of the name condition, where it selects group 1. Nothing ties these facts together, so a change for one type can easily be made in one function and forgotten in the other.

There is also a smaller cost. None of those answers changes between two tags of the same record, yet `continueRecord` works them out each time. For a LINE in a section, each tag compares the record's type with DIMSTYLE, SECTION, TABLE, BLOCK and CLASS, and the parent's type with TABLE. I do not claim that this is slow enough to notice, but it shows that the decision is made at the wrong moment: it belongs to the start of the record.

So I want a constant table, `recordRules`, with one row per specially treated type. A row holds the type, a `Role` that says how the record is placed, the code of its name and the code of its handle. Most records have their handle in 5 and no name of their own, so those are the defaults in `RecordRule`, and a row states only what differs. The DIMSTYLE row is then the only one that mentions 105, and the CLASS row the only one that mentions 1 as a name code.

I considered leaving the string chains alone and moving only the handle and name codes into two small helper functions. That would shorten `continueRecord`, but SECTION, TABLE and BLOCK would still be spelled out in two places, which is the main complaint. A class per record type would be too much, because the differences are three plain values and not behaviour. A flat array searched from the front fits better: it has fourteen rows and is searched once per record.

`begin` keeps its shape. It looks up the rule first and then branches on the role where it now branches on the literals. The order of the branches matters in one case: a list item goes under `m_listOwner` only if there is an owner, and otherwise falls through to the last branch and is placed under `m_container`. I keep that condition as it is, so a SEQEND without a POLYLINE or INSERT in front of it still gets a node in the container. The final `m_listOwner = 0` also stays, as do the two early returns that skip it.

The lookup must not return anything that refers to the string it was given, because `type` is moved into the node right afterwards. `ruleOf` returns a reference to a constant row, or to `plainRule` where no row matches, and the row's own `std::string_view` refers to a literal. Moving `type` therefore leaves `rule` intact. The comparison is still an exact one, so a type that has blanks around it is treated as unknown, just as today.

`append` is the one place where a node becomes current, so it is the right place to set what the following tags are checked against. It takes the rule and stores `m_handleCode` and `m_nameCode`. One fact about names does not come from the record's own type: any child of a TABLE is named by group 2. Today `isInTable` wins over the CLASS case in the conditional, so the new code lets it override the rule's name code as well. The root has no tags, and asking it for a type would read `tags[0]` of an empty vector, so the parent index is checked against 0 first.

Both members are `std::optional<int>` and not an `int` with a reserved value. A negative number such as -1 would look natural as a marker for no code, but a code line could contain -1, and the comparison would then match by accident. An empty optional compares unequal to every code, so this cannot happen.

Header variables need care because they pass through `append` too, with code 9. The present handle condition excludes them by testing `node.tags[0].code == 0`. A separate `variableRule` with neither a handle code nor a name code says the same thing directly. Take a variable `$HANDSEED` followed by a 5 with the value 2A. Today the 5 fails the test on the first tag, so the handle stays empty. With the rule, `m_handleCode` is empty and the 5 does not match, so the handle again stays empty. The name is `$HANDSEED` both times, since `append` still takes it from the value.

The head flag can go as well. `m_isInHead` exists only to stop a handle from being taken once the first 100 has come. Resetting `m_handleCode` at a 100 has the same effect, because nothing sets it again until the next node is appended. The check on `node.handle.empty()` has to remain, so that a second 5 in the head does not replace the first, and so that a blank handle value can still be followed by a real one.

As an example, take a DIMSTYLE entry in a TABLE with 105 and the value 27, then 100, then 2 and the value STANDARD. At present, the 105 passes the conditional on the type and the handle becomes 27; the 100 clears `m_isInHead`; and the 2 matches because `isInTable` makes `isNamed` true, so the name becomes STANDARD. With the rules, `append` stores 105 and 2 when the entry starts. The 105 sets the handle to 27, the 100 resets `m_handleCode`, and the 2 sets the name to STANDARD. A 5 in the head of the same entry is ignored as a handle in both versions and only joins the tags.

Callers should notice nothing. The comparison code looks handles up through `find` and reads tags and nodes from the tree, and many tests build trees from whole drawings. The signature of `readTree` and the contents of `TextTree` therefore have to stay as they are. All new names live in the anonymous namespace, and the only new dependency is the standard `<optional>` header.

A test for this should pin down the cases where the rules interact more than the ordinary ones. I would check that a CLASS outside a table takes its name from 1, that a table entry takes it from 2, and that a DIMSTYLE entry takes its handle from 105 and not from 5. I would also check that a 5 after the first 100 is not taken as a handle, that a header variable never gets one, and that a VERTEX goes under its POLYLINE but into the container when no list owner is open. All of these hold today, so such tests should pass before and after the rewrite.

@@ -2,11 +2,13 @@
  * Builds a tree from a drawing's text form, read as alternating code and value lines. TreeBuilder
  * takes tags in order. Each group 0, and each group 9 in the HEADER section, starts a node placed
  * under the current section, container or list owner. Later tags join the current node. Handles
- * are indexed in byHandle as records are built.
+ * are indexed in byHandle as records are built. What is special about a type of record stands in
+ * recordRules.
  */
 #include "tests/dwg/TextTree.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace host::dwg::test {
 
@@ -24,6 +26,58 @@
     return line;
 }
 
+/// How a record is placed, and what it does to the places of those behind it.
+enum class Role
+{
+    Section,   ///< stands under the root and is the section from then on
+    Container, ///< stands in the section and takes the records behind it
+    BlockEnd,  ///< stands in the container and closes it
+    EndMarker, ///< closes the container and gets no node
+    ListOwner, ///< stands in the container and takes the list items behind it
+    ListItem,  ///< stands under the list owner, or in the container where there is none
+    Record     ///< stands in the container
+};
+
+struct RecordRule
+{
+    std::string_view type;
+    Role role;
+    std::optional<int> nameCode = std::nullopt; ///< outside of tables, whose entries all have their name in 2
+    std::optional<int> handleCode = 5;
+};
+
+constexpr RecordRule recordRules[] = {
+    {"SECTION", Role::Section, 2},
+    {"TABLE", Role::Container, 2},
+    {"BLOCK", Role::Container, 2},
+    {"ENDBLK", Role::BlockEnd},
+    {"ENDTAB", Role::EndMarker},
+    {"ENDSEC", Role::EndMarker},
+    {"EOF", Role::EndMarker},
+    {"POLYLINE", Role::ListOwner},
+    {"INSERT", Role::ListOwner},
+    {"VERTEX", Role::ListItem},
+    {"ATTRIB", Role::ListItem},
+    {"SEQEND", Role::ListItem},
+    {"CLASS", Role::Record, 1},
+    {"DIMSTYLE", Role::Record, std::nullopt, 105},
+};
+
+/// For the types that have no rule of their own.
+constexpr RecordRule plainRule{{}, Role::Record};
+
+/// For header variables: their name is the value of their 9, and a 5 in them is no handle of theirs.
+constexpr RecordRule variableRule{{}, Role::Record, std::nullopt, std::nullopt};
+
+const RecordRule &ruleOf(std::string_view type)
+{
+    for (const RecordRule &rule : recordRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return plainRule;
+}
+
 /// Puts the records of a text form, as they come, to their places.
 class TreeBuilder
 {
@@ -37,7 +91,7 @@
         if (code == 0)
             begin(std::move(value));
         else if (code == 9 && m_tree.nodes[m_section].name == "HEADER")
-            append(9, std::move(value), m_section);
+            append(9, std::move(value), m_section, variableRule);
         else if (m_current != 0)
             continueRecord(code, std::move(value));
     }
@@ -49,28 +103,28 @@
     {
         // End markers other than ENDBLK get no node, so their own tags are dropped.
         m_current = 0;
-        if (type == "SECTION") {
-            m_section = m_container = append(0, std::move(type), 0);
-        } else if (type == "TABLE" || type == "BLOCK") {
-            m_container = append(0, std::move(type), m_section);
-        } else if (type == "ENDTAB" || type == "ENDSEC" || type == "EOF") {
+        const RecordRule &rule = ruleOf(type);
+        if (rule.role == Role::Section) {
+            m_section = m_container = append(0, std::move(type), 0, rule);
+        } else if (rule.role == Role::Container) {
+            m_container = append(0, std::move(type), m_section, rule);
+        } else if (rule.role == Role::EndMarker) {
             m_container = m_section;
-        } else if (type == "ENDBLK") {
-            append(0, std::move(type), m_container);
+        } else if (rule.role == Role::BlockEnd) {
+            append(0, std::move(type), m_container, rule);
             m_container = m_section;
-        } else if (m_listOwner != 0 && (type == "VERTEX" || type == "ATTRIB" || type == "SEQEND")) {
-            append(0, std::move(type), m_listOwner);
+        } else if (rule.role == Role::ListItem && m_listOwner != 0) {
+            append(0, std::move(type), m_listOwner, rule);
             return;
         } else {
-            const bool hasList = type == "POLYLINE" || type == "INSERT";
-            m_listOwner = append(0, std::move(type), m_container);
-            if (hasList)
+            m_listOwner = append(0, std::move(type), m_container, rule);
+            if (rule.role == Role::ListOwner)
                 return;
         }
         m_listOwner = 0;
     }
 
-    std::size_t append(int code, std::string value, std::size_t parent)
+    std::size_t append(int code, std::string value, std::size_t parent, const RecordRule &rule)
     {
         m_current = m_tree.nodes.size();
         m_tree.nodes[parent].children.push_back(m_current);
@@ -80,27 +134,24 @@
             node.name = value;
         node.tags.push_back({code, std::move(value)});
         m_tree.nodes.push_back(std::move(node));
-        // Each new node starts in its head, so its handle can be taken.
-        m_isInHead = true;
+        m_handleCode = rule.handleCode;
+        // The root has no tags, so it is ruled out before type() reads tags[0].
+        const bool isInTable = parent != 0 && m_tree.nodes[parent].type() == "TABLE";
+        m_nameCode = isInTable ? std::optional<int>(2) : rule.nameCode;
         return m_current;
     }
 
     void continueRecord(int code, std::string value)
     {
         TextNode &node = m_tree.nodes[m_current];
-        // The first 100 and everything after it leave the head.
-        m_isInHead = m_isInHead && code != 100;
-        const std::string &type = node.type();
-        // Only the first 5 (105 for DIMSTYLE) in the head of a record that starts with group 0
-        // counts. Header variables start with 9, so they never get a handle.
-        if (code == (type == "DIMSTYLE" ? 105 : 5) && m_isInHead && node.handle.empty() && node.tags[0].code == 0) {
+        // The first 100 ends the head, and behind the head no handle is taken.
+        if (code == 100)
+            m_handleCode.reset();
+        if (m_handleCode == code && node.handle.empty()) {
             node.handle = trimmed(value);
             m_tree.byHandle.emplace(node.handle, m_current);
         }
-        // The root has no tags, so its size is checked before type() reads tags[0].
-        const bool isInTable = m_tree.nodes[node.parent].tags.size() > 0 && m_tree.nodes[node.parent].type() == "TABLE";
-        const bool isNamed = isInTable || type == "SECTION" || type == "TABLE" || type == "BLOCK";
-        if (node.name.empty() && (isNamed ? code == 2 : type == "CLASS" && code == 1))
+        if (m_nameCode == code && node.name.empty())
             node.name = value;
         node.tags.push_back({code, std::move(value)});
     }
@@ -110,7 +161,8 @@
     std::size_t m_container = 0;
     std::size_t m_listOwner = 0; ///< the polyline or insert that vertices or attributes belong to
     std::size_t m_current = 0;
-    bool m_isInHead = true; ///< in front of the first subclass
+    std::optional<int> m_handleCode; ///< of the current node; none behind its first 100
+    std::optional<int> m_nameCode;   ///< of the current node; none where no later tag names it
 };
 
 } // namespace
